The output folder tests check CheckFolder only with questions allowed, and they throw away what the user was told after a declined creation. They also do not touch the two text rules that the output folder pages rely on: TrimOutputFolder and ParentFolder. A mistake in how a drive root, a mixed-separator path or a silent creation is handled would go unnoticed here. Please cover these rules, the run without a question, the question put before a refusal, and a folder typed with a trailing backslash. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment promises tests for the output folder and its creation, but the folder tests exercise just one function, CheckFolder, and always pass true for its ask argument. OutputFolderRules.h declares two more functions, TrimOutputFolder and ParentFolder, and documents exceptions for both. Those exceptions are where a small change in the code would do harm, so they deserve checks of their own. Another test file may already touch them, which I would have to check, but the rules belong to the subject of these tests in any case.

The second weakness is in the declined case. AMissingFolderIsCreatedWithItsParentsAfterOneQuestion sets user.answer to false, calls CheckFolder, confirms that "a" does not exist, and then calls user.said.clear(). Whatever the user was asked at that point is discarded without a comparison. If CheckFolder returned false without asking anything, this part of the test would still pass, because the folder is missing and the result is false either way.

The cause is that RecordingUser accumulates messages across calls. A test that calls CheckFolder twice must either compare one long vector or clear it by hand, and clearing by hand makes it easy to skip a check. I prefer a TakeSaid method that returns the recorded messages and leaves the recorder empty. Each call to CheckFolder can then be followed by its own comparison, and nothing needs clearing. A local vector and swap do the job, so no further header is needed.

The expected texts are also spelled out by hand wherever they occur. The question ends in " does not exist, create?" and the error ends in ": is not a directory!", each with the marker that RecordingUser puts in front. With several new cases coming, I put both into small static helpers in the fixture, CreateQuestion and NotADirectory, next to a Said alias for the vector type. The helpers hold the full literal texts, so the comparisons stay as exact as they are today.

For the declined case I have to be careful about how much I pin. The header says that a file in the way, a No, or a folder that cannot be made answers false with the reason shown. That leaves open whether a No is followed by a message of its own. I therefore require that something was said and that the first entry is the question about the requested path. Requiring exactly one entry would be a guess about behaviour that the declaration does not settle.

Take the path a/b/c inside the temporary folder, with the answer set to No. Today the recorded question about that path goes into said and is wiped by clear() before anything looks at it. With the new lines it is taken into declined, and its front must equal CreateQuestion(deep), which is "? ", the full path and " does not exist, create?". The answer then becomes Yes, and the exchange of the second call must be exactly that one question. A third call on the folder, which now exists, must say nothing.

For TrimOutputFolder the ordinary case is that "C:\work\out\" loses its final backslash, while the same text without one comes back as it is. The exceptions are "C:\", which stays because the backslash marks the drive root, and a lone backslash, which stays because it is the whole text. I also include the relative "out\" and the empty text. I leave out a doubled trailing backslash, since the header does not say whether one or both should go.

ParentFolder has a less obvious rule: it cuts at the last backslash, and looks for '/' only when there is no backslash. So "C:\a\b/c" gives "C:\a", not "C:\a\b", and "C:\a/b" gives "C:\" because a separator after the colon is kept. A version that cut at whichever separator came last would get both of these wrong while still handling plain paths correctly. That makes the mixed paths the most useful inputs. The cases "/out" and "\out" cover a separator that is the first character, and "out" and "D:out" cover paths with no separator.

The trimmed text also matters to the save page's proposal. ProposedSpecificationPath is already checked with a folder that ends in a backslash and with one that does not. I add the combination with TrimOutputFolder: "C:\out\" trimmed and joined with Calc gives "C:\out\Calc.c2j", and "C:\" survives the trim and gives "C:\Calc.c2j". The second input is the interesting one, because the folder keeps its backslash and the join must not double it.

The run without a question needs a setup that can actually fail. If user.answer stayed true, a CheckFolder that asked anyway would still create the folder, and only the recorded messages would reveal it. I set the answer to false, so an unwanted question also prevents the creation. The test then expects a/b to exist and the exchange to be empty. In the same test, file/out with a plain file in the way must still produce the error that names the file, because ask governs the question and not the error.

The last new test follows a path as someone would type it. It starts from kept/out with a backslash appended, trims it, and expects ParentFolder of the result to be the kept folder. CheckFolder must then ask about the path without the backslash and make it. Since kept already exists and holds a file, the test also checks that creating the missing folder leaves that file's content alone.

Portability needs some thought, because the fixture uses '/' outside Windows and '\' on it. Path converts the separators and Inside builds on it, so expected and reported paths agree on both. Appending a backslash is harmless elsewhere, since TrimOutputFolder removes it before ParentFolder or CheckFolder sees the text. The purely textual cases use literal paths and never touch the disk, so they can be plain TEST cases in the C2jPageRules suite without the fixture.

I considered gathering everything into one table-driven test, but CheckFolder depends on the state of the disk and on the order of the calls, which a table would hide. Separate tests with names that state the rule match the existing style. I also leave VmTakesClassPath alone, although the same page rules header declares it: it takes an IJavaVmHost that is only forward declared there, and it has nothing to do with folders.

The existing checks keep their strength. The file error is still compared as a single-entry vector, and the failure below a file still expects the question followed by the error, in that order. I add a check that a successful call on an existing folder says nothing by itself, and one that the file in the way still holds "x" after the failed creation. Two comments have to follow the code: the opening one now mentions the folder's text and its parent, and the one on RecordingUser says that messages are kept until a test takes them.

@@ -1,7 +1,7 @@
 // The COM-to-Java pages' rules and texts: the proposed saved project, the
 // class path from the environment, picked entries, the library name, the
-// output folder and its creation, the specification file's name and the
-// profile values saved with it.
+// output folder's text, its parent folder and its creation, the
+// specification file's name and the profile values saved with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,10 @@
     // An empty library name falls back to "input", and the folder's trailing backslash is not
     // doubled.
     EXPECT_EQ(ProposedSpecificationPath("C:\\out\\", "").str(), "C:\\out\\input.c2j");
+    // A trimmed folder text gives the same kind of path, and a drive root, which keeps its
+    // backslash, still gets exactly one separator.
+    EXPECT_EQ(ProposedSpecificationPath(TrimOutputFolder("C:\\out\\"), "Calc").str(), "C:\\out\\Calc.c2j");
+    EXPECT_EQ(ProposedSpecificationPath(TrimOutputFolder("C:\\"), "Calc").str(), "C:\\Calc.c2j");
 }
 
 TEST(C2jPageRules, ASavedPathIsRememberedAsFolderAndFileName) {
@@ -119,9 +123,34 @@
     EXPECT_FALSE(IsTutorialClassPath("C:\\Brivel\\sample\\CallingJavaTut.jar;C:\\a.jar"));
 }
 
+TEST(C2jPageRules, TheOutputFolderTextLosesItsTrailingBackslashExceptOnARoot) {
+    EXPECT_EQ(TrimOutputFolder("C:\\work\\out\\").str(), "C:\\work\\out");
+    EXPECT_EQ(TrimOutputFolder("C:\\work\\out").str(), "C:\\work\\out");
+    EXPECT_EQ(TrimOutputFolder("out\\").str(), "out");
+    // Without its backslash "C:" would mean the drive's current folder, and "\" nothing at all.
+    EXPECT_EQ(TrimOutputFolder("C:\\").str(), "C:\\");
+    EXPECT_EQ(TrimOutputFolder("\\").str(), "\\");
+    EXPECT_EQ(TrimOutputFolder("").str(), "");
+}
+
+TEST(C2jPageRules, TheParentFolderIsCutAtTheLastBackslashBeforeAnySlash) {
+    EXPECT_EQ(ParentFolder("C:\\work\\out").str(), "C:\\work");
+    EXPECT_EQ(ParentFolder("work/calc/out").str(), "work/calc");
+    // A backslash wins over a later '/'.
+    EXPECT_EQ(ParentFolder("C:\\a\\b/c").str(), "C:\\a");
+    EXPECT_EQ(ParentFolder("C:\\a/b").str(), "C:\\");
+    // The separator of a root stays.
+    EXPECT_EQ(ParentFolder("C:\\out").str(), "C:\\");
+    EXPECT_EQ(ParentFolder("\\out").str(), "\\");
+    EXPECT_EQ(ParentFolder("/out").str(), "/");
+    // No separator, no parent; a drive's colon is not a separator.
+    EXPECT_EQ(ParentFolder("out").str(), "");
+    EXPECT_EQ(ParentFolder("D:out").str(), "");
+}
+
 namespace {
 
-// Answers questions as told and keeps everything that was said.
+// Answers questions as told and keeps what was said until a test takes it.
 class RecordingUser : public IFolderPrompts {
 public:
     // Questions are recorded with "? " and errors with "! ", so a test compares the whole
@@ -131,6 +160,14 @@
         return answer;
     }
     void ShowError(const char* message) override { said.push_back("! " + std::string(message)); }
+
+    // Hands over what was said since the last call and starts afresh, so a test can check the
+    // exchange of each CheckFolder call by itself.
+    std::vector<std::string> TakeSaid() {
+        std::vector<std::string> taken;
+        taken.swap(said);
+        return taken;
+    }
 
     // Read at every question, so a test can flip it between calls.
     bool answer = true;
@@ -155,17 +192,25 @@
     // The leading '/' puts a separator between the temp folder and `relative`.
     std::string Inside(const std::string& relative) const { return Path(std::string(1, '/') + relative); }
 
+    using Said = std::vector<std::string>;
+
+    // The question and the error of CheckFolder about `path`, as RecordingUser records them.
+    static std::string CreateQuestion(const std::string& path) { return "? " + path + " does not exist, create?"; }
+    static std::string NotADirectory(const std::string& path) { return "! " + path + ": is not a directory!"; }
+
     RecordingUser user;
 };
 
 }  // namespace
 
 TEST_F(OutputFolder, AnExistingFolderPassesAndAFileIsNotAFolder) {
+    // An existing folder passes without a word.
     EXPECT_TRUE(CheckFolder(folder_.string().c_str(), true, user));
+    EXPECT_EQ(user.TakeSaid(), Said{});
     brivel::testing::WriteFileBytes(Inside("file"), "x");
     // A plain file fails with one error naming it, and no question is asked.
     EXPECT_FALSE(CheckFolder(Inside("file").c_str(), true, user));
-    EXPECT_EQ(user.said, (std::vector<std::string>{"! " + Inside("file") + ": is not a directory!"}));
+    EXPECT_EQ(user.TakeSaid(), Said{NotADirectory(Inside("file"))});
 }
 
 TEST_F(OutputFolder, AMissingFolderIsCreatedWithItsParentsAfterOneQuestion) {
@@ -174,12 +219,31 @@
     user.answer = false;
     EXPECT_FALSE(CheckFolder(deep.c_str(), true, user));
     EXPECT_FALSE(std::filesystem::exists(Inside("a")));
-    user.said.clear();
+    // The refusal answers the question about the whole path.
+    const Said declined = user.TakeSaid();
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front(), CreateQuestion(deep));
     user.answer = true;
     // Agreeing creates all three missing levels after a single question.
     EXPECT_TRUE(CheckFolder(deep.c_str(), true, user));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_EQ(user.said, (std::vector<std::string>{"? " + deep + " does not exist, create?"}));
+    EXPECT_EQ(user.TakeSaid(), Said{CreateQuestion(deep)});
+    // Once it exists there is nothing left to ask.
+    EXPECT_TRUE(CheckFolder(deep.c_str(), true, user));
+    EXPECT_EQ(user.TakeSaid(), Said{});
+}
+
+TEST_F(OutputFolder, AMissingFolderIsCreatedSilentlyWhenNoQuestionIsWanted) {
+    // The answer would be No, so the folder can only appear if nobody was asked.
+    user.answer = false;
+    const std::string deep = Inside("a/b");
+    EXPECT_TRUE(CheckFolder(deep.c_str(), false, user));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(user.TakeSaid(), Said{});
+    // Only the question is left out: a file in the way is still reported.
+    brivel::testing::WriteFileBytes(Inside("file"), "x");
+    EXPECT_FALSE(CheckFolder(Inside("file/out").c_str(), false, user));
+    EXPECT_EQ(user.TakeSaid(), Said{NotADirectory(Inside("file"))});
 }
 
 TEST_F(OutputFolder, AFolderThatCannotBeMadeIsReportedAtTheFirstFailure) {
@@ -187,6 +251,20 @@
     // Creation stops where a path component is a file: the error names Inside("file"), not the
     // requested path, after the one question.
     EXPECT_FALSE(CheckFolder(Inside("file/sub/out").c_str(), true, user));
-    EXPECT_EQ(user.said, (std::vector<std::string>{"? " + Inside("file/sub/out") + " does not exist, create?",
-                                                   "! " + Inside("file") + ": is not a directory!"}));
-}
+    EXPECT_EQ(user.TakeSaid(), (Said{CreateQuestion(Inside("file/sub/out")), NotADirectory(Inside("file"))}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(brivel::testing::ReadFileBytes(Inside("file")), "x");
+}
+
+TEST_F(OutputFolder, AFolderTypedWithATrailingBackslashIsAskedAboutAndMadeWithoutIt) {
+    const std::string out = Inside("kept/out");
+    std::filesystem::create_directory(Inside("kept"));
+    brivel::testing::WriteFileBytes(Inside("kept/notes"), "x");
+    const CString folder = TrimOutputFolder((out + "\\").c_str());
+    EXPECT_EQ(ParentFolder(folder).str(), Inside("kept"));
+    EXPECT_TRUE(CheckFolder(folder, true, user));
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(user.TakeSaid(), Said{CreateQuestion(out)});
+    // The parent was there already and keeps what it holds.
+    EXPECT_EQ(brivel::testing::ReadFileBytes(Inside("kept/notes")), "x");
+}
